`dialog:open` and `dialog:save` answer with bare path strings. A page that wants to show the picked name, tell a folder from a file, or notice a very large file before reading it has to split the path itself and send further calls. Let the page pass a boolean `details` argument to either dialog. When it is true, each pick is answered as an object with `path`, `name`, `directory` and `size`, where `size` is null unless a regular file is there and its size can be read. Without `details`, or with false, the answers stay as they are today. A non-boolean `details` is refused before a dialog opens.

Both dialogs reduce a pick to one string. The open callback pushes `p.string()` into an array for each pick, and the save callback answers `pick->string()`. The path is enough to open the file, but it leaves out facts that the native side can read immediately: the display name, whether the pick is a folder, and how large the file is. The page has to get the name by splitting on separators, and it needs at least one more call for the rest.

The string form has to remain the default, because pages rely on receiving either a string or an array of strings. I therefore want an opt-in argument rather than a new answer shape for everyone. `details` fits the way `directory` and `multiple` are already read: `boolean_or` with a fallback of false, and an early return with the error text. A page that passes `"details": "yes"` gets that error before any dialog appears, just as it would for a wrong `multiple`.

The flag concerns the answer and not the native dialog, so it does not belong in `platform::DialogOptions`, which is the platform layer's type and is declared elsewhere. I could read `details` separately in each command body, but then the argument checks would be split between `read_options` and two lambdas. A small `DialogRequest` that derives from `platform::DialogOptions` and adds the flag is simpler. Every assignment through `o` in `read_options` keeps working, and `*options` still binds to the `const DialogOptions&` that `open_dialog` and `save_dialog` take.

The shape of one pick should be decided in one place, so a helper, `pick_answer`, takes the path and the flag. With the flag off it returns `pick.string()`, which is exactly what both callbacks produce now. With it on, it builds the object. The two callbacks then differ only in what they already differ in: open can have several picks and save has at most one. The dialog finishes after the command body has returned, so `details` has to be copied out of `options` and captured by value, as `multiple` already is.

Take an open dialog where the user picks `/a/b.txt`, a file of 12 bytes, and the page passes `details: true`. Today the argument is not read and the answer is the string `"/a/b.txt"`. With the new code the answer is `{"path": "/a/b.txt", "name": "b.txt", "directory": false, "size": 12}`. If `multiple` is also true, the same object arrives inside an array of one element, because the existing choice between `out` and `out.front()` works on whatever the elements are. A cancelled dialog is still answered with null, since that check comes before any pick is described.

The save dialog has a case of its own: the chosen file need not exist yet. For a new name such as `/a/new.txt`, `status` finds nothing, so `directory` is false and `size` stays null. If the user picks an existing regular file, `size` is its current length, which tells the page that it is about to replace something. The reverse does not hold strictly, because null also covers a file whose status or size cannot be read, so the comment on that field should not promise that null means "new".

A failure to read these facts should not turn a successful pick into an error. The user has chosen, and the path is valid as an answer whatever the file system says about it. I use the `std::error_code` forms of `status` and `file_size` for that reason; the throwing forms would let an exception escape from a dialog callback. `file_size` is asked only for regular files, because its result for a folder is not something a page could use, so a folder always gets null.

The name needs a little care for folders. If a picked folder's path ends in a separator, as in `/a/b/`, then `filename()` is empty, and the page would show a blank label. Falling back to the parent path's file name gives `b` in that case. The `path` field still carries the string exactly as the dialog gave it, so it matches what the default answer would have been.

The order inside the callbacks matters and stays as it is: the scope is told about a pick first, and the answer is built afterwards. The extra cost is one or two file-system queries per pick, made on the main thread and only when the page asks for details. That is acceptable for a handful of picks, although a slow network mount could make a very large multiple selection noticeable. The comment about array and bare string answers also has to change, because with details on the single pick is an object rather than a string.

Tests can drive both commands through a fake `Window` that hands back chosen paths. They should pin down that the answers without `details`, and with it false, are still strings, and that a real temporary file gives its name and byte count. They should also check that a folder gives `directory` true with a null `size`, that a name not yet on disk gives null, and that `multiple` with one pick gives an array holding one object. A last case should pass a string for `details` and check that the error arrives without the fake dialog having been opened.

@@ -1,5 +1,10 @@
 // Open and save dialogs. What the user picks is added to the file scope for this run, so the
-// page may then write there. The dialog answers later, when the user closes it.
+// page may then write there. The dialog answers later, when the user closes it. Each pick is
+// answered as its path, or as an object that describes it when the page passes `details`.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "shell/bridge/framework_errors.hpp"
 #include "shell/commands/command_context.hpp"
 
@@ -7,11 +12,38 @@
 
 namespace {
 
-// Builds the options both dialogs share. The first argument of a wrong type ends the reading, and
+// What the page asked for: the options of the native dialog, and the form of the answer, which
+// the platform has no part in.
+struct DialogRequest : platform::DialogOptions {
+  bool details = false;  // answer each pick as an object instead of a bare path
+};
+
+// What the page gets for one pick: its path as a string, or with `details` an object such as
+// {"path": "/a/b.txt", "name": "b.txt", "directory": false, "size": 12}.
+nlohmann::ordered_json pick_answer(const std::filesystem::path& pick, bool details) {
+  if (!details) return pick.string();
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["path"] = pick.string();
+  // A folder's path may end in a separator, "/a/b/", and then has no file name of its own.
+  out["name"] = (pick.has_filename() ? pick : pick.parent_path()).filename().string();
+  // A pick that cannot be examined is still a pick, so failures here are not reported.
+  std::error_code error;
+  const auto status = std::filesystem::status(pick, error);
+  out["directory"] = std::filesystem::is_directory(status);
+  // Null for a folder, for a name that does not exist yet and when the size cannot be read.
+  out["size"] = nullptr;
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(pick, error);
+    if (!error) out["size"] = size;
+  }
+  return out;
+}
+
+// Builds the request both dialogs share. The first argument of a wrong type ends the reading, and
 // its error goes to the page before a dialog is shown.
-std::expected<platform::DialogOptions, std::string> read_options(const Invocation& call) {
+std::expected<DialogRequest, std::string> read_options(const Invocation& call) {
   const Args args(call);
-  platform::DialogOptions o;
+  DialogRequest o;
   auto title = args.string_or_null("title");
   if (!title) return std::unexpected(title.error());
   o.title = title->value_or("");
@@ -24,6 +56,9 @@
   auto multiple = args.boolean_or("multiple", false);
   if (!multiple) return std::unexpected(multiple.error());
   o.multiple = *multiple;
+  auto details = args.boolean_or("details", false);
+  if (!details) return std::unexpected(details.error());
+  o.details = *details;
   const nlohmann::ordered_json filters = args.value("filters");
   if (filters.is_array()) {
     for (const auto& f : filters) {
@@ -59,7 +94,8 @@
     // Copied out because `options` is local to this call and the callback may run after it has
     // ended.
     const bool multiple = options->multiple;
-    auto shown = ctx.window->open_dialog(*options, [&ctx, respond, multiple](auto picks) {
+    const bool details = options->details;
+    auto shown = ctx.window->open_dialog(*options, [&ctx, respond, multiple, details](auto picks) {
       // An empty list is answered with null; this also keeps front() below from running on an
       // empty array.
       if (picks.empty()) return respond(nullptr);
@@ -68,10 +104,11 @@
         // Each pick is allowed before the answer goes out, so a file command the page sends on
         // receiving it already passes the scope check.
         ctx.scope.allow(p);
-        out.push_back(p.string());
+        out.push_back(pick_answer(p, details));
       }
       // With `multiple` even a single pick is answered as an array, ["/a/b.txt"]; without it the
-      // same pick is the bare string "/a/b.txt".
+      // same pick is the bare string "/a/b.txt". With `details` an object takes the place of the
+      // string in both forms.
       respond(multiple ? out : out.front());
     });
     if (!shown) respond(std::unexpected(shown.error()));
@@ -82,12 +119,13 @@
     if (ctx.window == nullptr) {
       return respond(std::unexpected(std::string("window not found")));
     }
-    auto shown = ctx.window->save_dialog(*options, [&ctx, respond](auto pick) {
+    const bool details = options->details;
+    auto shown = ctx.window->save_dialog(*options, [&ctx, respond, details](auto pick) {
       if (!pick) return respond(nullptr);
       // The chosen file need not exist yet: the scope resolves its parent and keeps the new name
       // below it.
       ctx.scope.allow(*pick);
-      respond(pick->string());
+      respond(pick_answer(*pick, details));
     });
     if (!shown) respond(std::unexpected(shown.error()));
   });
